The stand-in application in the "Edit with default app" tests saves the copy as soon as it is opened. The tests therefore do not cover an application that only shows the file, or one that saves after the opener has returned. Both are ordinary desktop use, and edit-status should report no change for the first and a change for the second. Also cover file names with spaces, quotes and shell characters, which must reach the opener as one argument. Finally, when a program file does reach the opener, the failure should name that file.

The stand-in opener has two behaviours today. A path holding "refuse" makes it exit with 4, and any other path makes it append "saved by the application" to the copy before it exits. So every successful open in these tests ends with a changed copy, and a test can never see the state between opening and saving.

That state matters because it is the usual one on a desktop. An opener normally hands the file to an application and returns, and the person may look at the file for a while, save it later or not save it. If the engine took the act of opening for a change, the person would be offered an upload of a file nobody touched. With the present script that mistake would go unnoticed, since a changed flag is the right answer after each successful open.

The script already chooses its behaviour by looking for a word in `$1`, so a second word is the natural way to add a viewer. I use "viewed", which records the arguments and the environment like any other call and then exits with 0 before the append. An environment variable would be the alternative, but the engine gets its environment when it starts, so one test could not easily mix both behaviours.

Take `viewed.txt` with the content "plain notes\n". Under the present script the `case` matches nothing, the append runs, and the copy becomes "plain notes\nsaved by the application\n". With the new branch the script exits first, and the copy stays "plain notes\n". A name such as `notes.txt` matches neither word and still gets the appended line, so tests that rely on the save keep their result.

The word is matched against the whole path, as "refuse" is now. The folders above the copy could only match by chance, through the random part of a temporary folder's name, and a six-letter word makes that as unlikely as it already is for "refuse". I therefore keep `$1` and do not cut the path down to its last component.

Reading the flag needs some care. The program's record encoder can leave out a boolean that is false, and I infer that `changed` may be such a field. Calling `at("changed")` on an unchanged edit could then throw instead of giving false. `onlyEditChanged` uses `if_contains` and treats an absent flag as false. It also adds a failure when the status does not list exactly one edit, so an empty list cannot pass for an unchanged copy in an `EXPECT_FALSE`.

The new viewing test has two halves. First it opens the copy and expects one recorded path, untouched bytes and no change reported. Then it writes to the copy itself, which stands for an application that saves after the opener has returned, and expects the change to be reported. The write makes the content longer, so the result does not depend on the resolution of file times.

The same test then follows the late save to the server. Before the upload the server file must still hold "plain notes\n", because only a request sends the copy back. After `edit-upload` it must hold "plain notes\nsaved later\n". Without this last step the test would show that a late save is noticed, but not that it can be delivered.

Names are the second gap. The program's process spawner starts children without a shell and takes the arguments as a vector, so a space or a dollar sign in a path should have no special meaning. The recording format suits a check of this, because `printf '%s\n' "$@"` writes one line per argument. If the path for `viewed two words.txt` were split at its spaces, the record would hold three lines, whereas one intact argument gives the path and a single newline.

I choose three names: one with spaces, one with an apostrophe and `$HOME`, and one with `;` and `&`. Together they would expose word splitting, broken quoting, variable expansion and command separation. All three end in `.txt`, so the refusal of programs should not come into play. They also hold "viewed", which leaves the copy unmodified when the test closes it, so the test makes no assumption about closing an edit that has unsaved changes.

The program cases have a different weakness. Their three loops compare the code of the `edit-open` answer with `codes::editProgramFile`, and inside the loops nothing looks at the opener's record. An engine that started the opener and still answered with the refusal would satisfy each of these loops. The check of the record after all the cases would reveal that, but only once every case had run, not in the case that was responsible.

The three loops also repeat the same sequence of writing the file, starting the edit and opening it, so I put that sequence in `expectRefusedAsProgram` and add the check of the record there. `SCOPED_TRACE(name)` attaches the name to each failure, including one raised in `serverFile`. `takeRecorded` returns the record and removes the file. Suppose `item.sh` wrongly reached the opener: its own case fails, and the next one, `item.bash`, starts from an empty record instead of failing for the same reason. `fs::remove` simply returns false when there is no record, which is the normal case here.

Moving the sequence into a helper has two effects. A fatal assertion now ends only the current case, so the loop goes on to the next name; the test still fails, and a single run can report more than one bad name. The content cases, which leave their edits open today, are now closed as the other two groups are. That adds an expectation, namely that an edit refused because of its first bytes can still be closed, and it should hold just as it does for edits refused by name or type.

The comparison with `codes::editProgramFile` stays for every name and every sample, and so do the lists themselves. The comments at the top of the file and above the script describe the stand-in as something that saves the copy, so both have to mention viewing. What remains to be confirmed by running the tests is that the status request looks at the copy afresh each time, because the viewing test asks twice in quick succession and expects two different answers.

@@ -1,8 +1,8 @@
 // "Edit with default app" through the built engine: the copy goes to a
 // stand-in xdg-open on the search path that records what it was asked and
-// edits the copy as an application would. Programs never reach it, whether
-// their name says so, their first bytes do, or only the desktop's type
-// database knows them.
+// edits the copy as an application would, or only views it. Programs never
+// reach it, whether their name says so, their first bytes do, or only the
+// desktop's type database knows them.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,11 +27,12 @@
 using testing::writeFile;
 
 // Records its arguments and environment, then saves the file as an editor
-// would; a name holding "refuse" is a type no application opens.
+// would; a name holding "refuse" is a type no application opens, and one
+// holding "viewed" is only looked at, not saved.
 constexpr const char* fakeOpener = R"(#!/bin/sh
 printf '%s\n' "$@" >> "$EDIT_OPEN_RECORD"
 env > "$EDIT_OPEN_RECORD.env"
-case "$1" in *refuse*) exit 4 ;; esac
+case "$1" in *refuse*) exit 4 ;; *viewed*) exit 0 ;; esac
 printf 'saved by the application\n' >> "$1"
 )";
 
@@ -83,6 +84,36 @@
 
   std::string recorded() { return fs::exists(record) ? readFile(record) : std::string(); }
 
+  // What the opener was asked since the last call, so that each case stands alone.
+  std::string takeRecorded() {
+    const std::string asked = recorded();
+    fs::remove(record);
+    return asked;
+  }
+
+  // Whether edit-status calls the only edit changed; a flag left out is false.
+  bool onlyEditChanged() {
+    const json::value status = testing::apiJson(*engine, {{"action", "edit-status"}});
+    const json::array& edits = status.at("edits").as_array();
+    if (edits.size() != 1) {
+      ADD_FAILURE() << "not exactly one edit: " << json::serialize(status);
+      return false;
+    }
+    const json::value* flag = edits[0].as_object().if_contains("changed");
+    return flag != nullptr && flag->as_bool();
+  }
+
+  // The server file can be edited, but its copy is not handed to the desktop.
+  void expectRefusedAsProgram(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    serverFile(name, bytes);
+    auto started = start(name);
+    ASSERT_EQ(codeOf(started), "") << json::serialize(started);
+    EXPECT_EQ(codeOf(open(started.at("edit"))), codes::editProgramFile);
+    EXPECT_EQ(takeRecorded(), "") << "the opener was started";
+    ASSERT_EQ(codeOf(close(started.at("edit"))), "");
+  }
+
   testing::tempFolder tools;
   std::string record;
   std::unique_ptr<testing::sshdServer> server;
@@ -123,18 +154,51 @@
   EXPECT_EQ(readFile(folder + "/notes.txt"), "plain notes\nsaved by the application\n");
 }
 
+TEST_F(EditOpenWithDefaultApp, AViewedCopyIsUnchangedUntilTheApplicationSavesIt) {
+  serverFile("viewed.txt", "plain notes\n");
+  auto started = start("viewed.txt");
+  ASSERT_EQ(codeOf(started), "") << json::serialize(started);
+  const json::value edit = started.at("edit");
+  const std::string copy = copyOf(edit);
+
+  auto opened = open(edit);
+  ASSERT_EQ(codeOf(opened), "") << json::serialize(opened);
+  EXPECT_EQ(takeRecorded(), copy + "\n");
+  EXPECT_EQ(readFile(copy), "plain notes\n");
+  EXPECT_FALSE(onlyEditChanged()) << "opening alone is no change";
+
+  // The application may save long after the opener has returned.
+  writeFile(copy, "plain notes\nsaved later\n");
+  EXPECT_TRUE(onlyEditChanged());
+  EXPECT_EQ(readFile(folder + "/viewed.txt"), "plain notes\n") << "only an upload changes the server file";
+  auto uploaded = testing::apiJson(
+      *engine, {{"action", "edit-upload"}, {"id", edit.at("id")}, {"connectionId", tab.connectionId}});
+  ASSERT_EQ(codeOf(uploaded), "") << json::serialize(uploaded);
+  EXPECT_EQ(readFile(folder + "/viewed.txt"), "plain notes\nsaved later\n");
+}
+
+TEST_F(EditOpenWithDefaultApp, AnyNameReachesTheOpenerAsOneArgument) {
+  // The record has a line per argument: nothing may split or expand the path.
+  for (const std::string name : {"viewed two words.txt", "viewed it's $HOME.txt", "viewed a;b & c.txt"}) {
+    SCOPED_TRACE(name);
+    serverFile(name, "text\n");
+    auto started = start(name);
+    ASSERT_EQ(codeOf(started), "") << json::serialize(started);
+    const json::value edit = started.at("edit");
+    auto opened = open(edit);
+    ASSERT_EQ(codeOf(opened), "") << json::serialize(opened);
+    EXPECT_EQ(takeRecorded(), copyOf(edit) + "\n");
+    ASSERT_EQ(codeOf(close(edit)), "");
+  }
+}
+
 TEST_F(EditOpenWithDefaultApp, ProgramsNeverReachTheOpener) {
   // By name: the built-in editor may hold the copy, the desktop never gets it.
   for (const std::string ext :
        {".sh",  ".bash", ".zsh",     ".fish",    ".csh",        ".ksh",      ".py",  ".pl",  ".rb", ".php",
         ".js",  ".jar",  ".desktop", ".service", ".flatpakref", ".appimage", ".run", ".bin", ".so", ".deb",
         ".rpm", ".html", ".htm",     ".svg",     ".exe",        ".command",  ".JS",  ".Sh. "}) {
-    const std::string name = "item" + ext;
-    serverFile(name, "text\n");
-    auto started = start(name);
-    ASSERT_EQ(codeOf(started), "") << name << ": " << json::serialize(started);
-    EXPECT_EQ(codeOf(open(started.at("edit"))), codes::editProgramFile) << name;
-    ASSERT_EQ(codeOf(close(started.at("edit"))), "") << name;
+    expectRefusedAsProgram("item" + ext, "text\n");
   }
 
   // By what the desktop's type database makes of them: launchers, scripts and
@@ -151,13 +215,7 @@
       {"rules.awk", "{ print $1 }\n"},
       {"drawing.xml", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>\n"},
   };
-  for (const auto& c : typed) {
-    serverFile(c.name, c.bytes);
-    auto started = start(c.name);
-    ASSERT_EQ(codeOf(started), "") << c.name << ": " << json::serialize(started);
-    EXPECT_EQ(codeOf(open(started.at("edit"))), codes::editProgramFile) << c.name;
-    ASSERT_EQ(codeOf(close(started.at("edit"))), "") << c.name;
-  }
+  for (const auto& c : typed) expectRefusedAsProgram(c.name, c.bytes);
 
   // By content, under harmless names: the built-in editor may still read
   // them, but they are never handed to the desktop.
@@ -174,12 +232,7 @@
       {"trace.log", std::string("\xcf\xfa\xed\xfe\x07\0\0\x01", 8)},
       {"universal", std::string("\xca\xfe\xba\xbe\0\0\0\x02", 8)},
   };
-  for (const auto& c : cases) {
-    serverFile(c.name, c.bytes);
-    auto started = start(c.name);
-    ASSERT_EQ(codeOf(started), "") << c.name << ": " << json::serialize(started);
-    EXPECT_EQ(codeOf(open(started.at("edit"))), codes::editProgramFile) << c.name;
-  }
+  for (const auto& c : cases) expectRefusedAsProgram(c.name, c.bytes);
   // A copy that became a script after it was downloaded is refused too.
   serverFile("plain.txt", "plain\n");
   auto plain = start("plain.txt");
